An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is the first line. The header is not recognised, so the keys below it cannot be looked up. Such a file should load like one without the mark. Saving it should still write the mark at the start, and loading it after other content must not put a mark mid-file.

Some editors put the three bytes EF BB BF in front of the text when they save as UTF-8. `takeLine` recognises a section header only if `line[0]` is `[`, and with the mark in front `line[0]` is the byte EF. The header line therefore goes to `keep` as ordinary text. `current` is still null at that point, so the key lines that follow are also kept as text, up to the next line that is recognised as a header. The load gives no sign of this. A caller such as the channel table service, which checks `HasSection` before it reads anything, is simply told that the section does not exist.

Take a file with the lines `[main]` and `rate=5` and the mark in front. Today `close` is `npos` for the first line, no section is created, and `rate=5` is kept as text because `current` is null. With the change, the mark is cut off before the line is examined. `close` is then 5, the section is named `main`, and `rate=5` becomes a pair in it.

Cutting the mark off and forgetting it would be simpler, but a load followed by a save would then silently change how the file begins. `m_strHeader` already holds the header line as it was read, so that text after the `]` survives a save. I can use the same field and store the mark in front of the line there, while the section name is taken from the clean line. If the first line is a comment or other text, the mark goes back in front of what `keep` receives, so that case is stored as it is today. A pair never has to carry the mark, because the first line has no current section and cannot reach `Put`.

The mark only makes sense at the very start of the output. `Load` adds to whatever is already held, so a second file's mark would end up in the middle of the saved text, where the next load would not recognise that header. For this reason I restore the mark only when both `m_sections` and `m_preamble` are empty, and drop it otherwise. That is a visible difference for a marked file loaded after other content: its first line is now stored without the three bytes. The check applies to the first line alone, so the same bytes at the start of a later line remain ordinary text. The files are meant to be code page 936, where these bytes could in theory begin real text, but I consider that very unlikely on a first line.

A test should load the marked example, find `main`, read `rate` as 5, and get the same bytes back after saving with CRLF line ends. A second test should load a marked file into an object that already holds a section, then check that the new section is found and that the saved text contains no mark. A third should start a marked file with a comment and check that the mark is still at the front after saving.

@@ -18,6 +18,18 @@
 std::string TrimTrailingBlanks(const std::string& s) {
     size_t end = s.find_last_not_of(" \t");
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+}
+
+// The byte order mark that some editors put before the text of a file saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Removes the mark from the start of the line. Returns false, with the line unchanged, if there is
+// none.
+bool CutUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8MarkLength, kUtf8Mark) != 0) return false;
+    line.erase(0, kUtf8MarkLength);
+    return true;
 }
 
 }  // namespace
@@ -195,8 +207,15 @@
         else
             m_preamble.push_back(text);
     };
+    BOOL bFirstLine = TRUE;
     auto takeLine = [&]() {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A mark before the first line would hide the '[' of a header, so it is cut off here and
+        // put back in front of the stored text. It is dropped when something is held already:
+        // Save would write it in the middle of the file.
+        std::string mark;
+        if (bFirstLine && CutUtf8Mark(line) && m_sections.empty() && m_preamble.empty()) mark = kUtf8Mark;
+        bFirstLine = FALSE;
         // The last ']' closes the name: "[a]b]" gives the section "a]b".
         const size_t close = !line.empty() && line[0] == '[' ? line.rfind(']') : std::string::npos;
         const size_t eq = line.find('=');
@@ -204,12 +223,13 @@
             m_sections.push_back(new CIniSection(line.substr(1, close - 1)));
             current = m_sections.back();
             // Keeps text after the ']' for Save, which a header rebuilt from the name would lose.
-            current->m_strHeader = line;
+            current->m_strHeader = mark + line;
         } else if (line.empty() || line[0] == '[' || line[0] == '/' || eq == std::string::npos || !current) {
             // A blank line, a '[' line without its ']', a comment, a line
             // without '=', a key line before the first section: no pair,
-            // kept as it stands.
-            keep(line);
+            // kept as it stands. The first line always ends here or above,
+            // so a pair never needs the mark.
+            keep(mark + line);
         } else {
             // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
             current->Put(line.substr(0, eq), line.substr(eq + 1), m_bKeepRepeatedKeys);
